When a download is divided among parallel connections, the point where one range ends and the next begins falls at any byte, so two connections often write to the same disk block. This happens in the first division of the missing bytes and again when a busy range is divided later. Ranges that are long enough should meet on a 4 KiB block border of the file, so that such blocks are not shared. Short ranges keep their even division, the minimum range size still holds on both sides, and already saved plans still load.

The plan creates a border between two segments in two places. `split` computes each border as `first_missing + missing * i / count`, and `take` cuts a busy segment at `old.next + old.remaining() / 2`. Both formulas care only about equal shares. Neither looks at where the result falls in the file, so the border is a multiple of 4096 only by luck.

A border inside a block means that the connection on the left writes the beginning of that block and the connection on the right writes the rest. The bytes still come out right, because the ranges do not overlap. The cost is that one block gets partial writes from two sides at different times, which the system probably has to merge in its cache or on the disk. A slightly moved border avoids this for almost no loss of balance.

Resuming makes the misfit the normal case. `FileDownload` passes the size of the partial file as `first_missing`, and that size can be any number. Even a file whose total is a round number of MiB then gets unaligned borders throughout. The same holds in `take`, since `old.next` is wherever the last write stopped.

Take a file of 10485760 bytes with 1000000 already there, three connections and a minimum of 1048576. The missing 9485760 bytes give three segments of 3161920, so today the inner borders are 4161920 and 7323840. The first lies 384 bytes past a multiple of 4096, the second 192 bytes past one. With the new rule they become 4161536 and 7323648, and the segments hold 3161536, 3162112 and 3162112 bytes.

I want one rule for both places, so I put it in a small helper, `block_border`. It receives the start of the segment, the even border and the least size the segment must keep. It rounds the even border down to a multiple of `block_bytes` and returns that, unless the segment would become too short, in which case it returns the even border unchanged.

Rounding only down is deliberate. Rounding to the nearest block would move borders less on average, but a border moved up takes bytes from the segment on its right, so both sides would need checking. In `split` it would also push the start of the next segment past its even position, and that segment could then fall below the minimum. Rounding down can only shorten the left segment, which is the one the helper checks, and the right one only grows.

This matters because the minimum is a promise. The count in `split` is chosen so that even shares reach `min_bytes`, and `take` refuses to split when fewer than `2 * least` bytes remain. If I rounded blindly, a segment of exactly the minimum size with an unaligned start could lose up to 4095 bytes and break that promise. Falling back to the even border keeps it, at the price of leaving that particular border unaligned.

The loop in `split` needs a different shape for this. Today each iteration computes both ends independently from `i`, and neighbours agree because they use the same formula. Once a border may move, the next segment has to start exactly where the previous one ended, so I carry `begin` along. As a border never moves up, `begin` is never beyond its even position, and a segment that falls back to its even end is at least as long as its even share.

The last segment has to end at `size` and not on a block border, otherwise the tail of the file would belong to no segment. The loop therefore applies the helper to inner borders only. With a single segment there is no inner border, so it simply runs from `first_missing` to `size`. The first start also stays at `first_missing`, because the bytes before it are already written.

Short ranges need their own limit. Splitting 10000 bytes in two with no minimum would give 4096 and 5904 under plain rounding, which is hardly even. I require an aligned segment to keep at least sixteen blocks, 65536 bytes, so a shift of less than one block stays below a sixteenth of its length. The documented case of 10 bytes in three segments still gives [0,3), [3,6) and [6,10), because no aligned border leaves that much.

For `take`, consider a busy segment with `next` at 1000000 and `end` at 9388608, so 8388608 bytes remain. The even middle is 5194304, which is where it splits today. With a minimum of 1 MiB the new border is 5193728, 576 bytes lower, leaving 4193728 bytes to the running connection and 4194880 to the new one. With a minimum of 4 MiB the lower part would be 576 bytes too short, so the split stays at 5194304.

The caller's duty after a split does not change in kind: the running transfer still asks for bytes up to the old end, and writes past `middle` still have to be clipped. The clipping point is merely the aligned value, and it is stored in `old.end` as before. The comment with the 5 MiB example does need care, since the cut may now lie up to a block below the half.

Reading a saved plan must not adopt the new rule as a condition. A saved `next` is just the progress of a connection and can be any byte, and plans written before this change have even borders at any offset. Rejecting those would throw away good progress, and moving their borders would gain little for work that is already under way. I leave the check on each pair as it is and state the reason beside it.

Tests should pin the two worked examples with their exact borders, and check that neighbouring segments meet and the last one ends at `size`. One case should use a minimum that rounding would break, in `split` as well as in `take`, and expect the even border. A tiny file should keep its even shares, and a plan text with unaligned numbers should still be accepted. Existing tests that expect an exact border in a large file of odd size still have to be checked, though borders on whole MiB are multiples of 4096 and do not move.

@@ -2,9 +2,12 @@
  * Divides the missing bytes of a file into ranges for parallel connections, hands them out, and
  * saves and restores them as text. split builds the first segments; take, release and advance then
  * follow each connection's work on them, take splitting the largest busy segment when no free one
- * is left. text saves only segments not done and never the taken flag, so a plan read back by
- * from_text starts with every segment free. done_bytes counts as written everything no segment
- * still covers, i.e. size minus the bytes all segments still have to fetch.
+ * is left. Where split and take cut, they move the border down to a multiple of the disk block
+ * size if the segment before it stays long enough, so that two connections do not write to the
+ * same block; otherwise they cut evenly. text saves only segments not done and never the taken
+ * flag, so a plan read back by from_text starts with every segment free. done_bytes counts as
+ * written everything no segment still covers, i.e. size minus the bytes all segments still have
+ * to fetch.
  */
 #include "SegmentPlan.h"
 
@@ -17,6 +20,14 @@
 
 // Matched as a prefix by from_text, so text without it is rejected.
 constexpr std::string_view text_header = "vintrel-segments 1 ";
+
+// The block size that borders between segments are aligned to: that of common file systems, and
+// the usual size of a memory page.
+constexpr uint64_t block_bytes = 4096;
+
+// A segment cut at a block's border keeps at least this much. Moving the border takes less than
+// one block, so the segments stay nearly equal: the loss is below a sixteenth of the length.
+constexpr uint64_t min_aligned_bytes = 16 * block_bytes;
 
 // The number at the start of `text`, which then starts after it and one blank.
 std::optional<uint64_t> take_number(std::string_view& text) {
@@ -34,6 +45,21 @@
     return value;
 }
 
+// Where a segment that starts at `begin` should end when an even division ends it at `even`: at
+// the last block border not after `even`, or at `even` itself if the segment would then keep fewer
+// than `least` or min_aligned_bytes bytes. `begin` must not be after `even`.
+// The result is never after `even`, so what follows the border only grows and needs no check.
+uint64_t block_border(uint64_t begin, uint64_t even, uint64_t least) {
+    const uint64_t aligned = even - even % block_bytes;
+    const uint64_t needed = std::max(least, min_aligned_bytes);
+    // `aligned` may lie before `begin` when both are in one block; the first test keeps the
+    // subtraction from wrapping then.
+    if (aligned < begin || aligned - begin < needed) {
+        return even;
+    }
+    return aligned;
+}
+
 }  // namespace
 
 SegmentPlan SegmentPlan::split(uint64_t size, size_t connections, uint64_t min_bytes,
@@ -48,14 +74,20 @@
     uint64_t count = std::max<uint64_t>(connections, 1);
     if (min_bytes > 0) {
         // The count is missing/min_bytes kept between 1 and the connections: 10 MiB missing, 4 MiB
-        // minimum and 8 connections give 2 segments.
+        // minimum and 8 connections give 2 segments. Even shares then reach the minimum, unless
+        // there is only one segment; block_border keeps it so.
         count = std::clamp<uint64_t>(missing / min_bytes, 1, count);
     }
-    for (uint64_t i = 0; i < count; ++i) {
+    // Each segment starts where the one before it ended, since that border may have been moved.
+    uint64_t begin = first_missing;
+    for (uint64_t i = 1; i <= count; ++i) {
         // Integer division spreads the bytes: 10 missing in 3 segments from 0 gives [0,3), [3,6),
-        // [6,10).
-        plan.segments_.push_back({.next = first_missing + missing * i / count,
-                                  .end = first_missing + missing * (i + 1) / count});
+        // [6,10), all too short to be aligned.
+        const uint64_t even = first_missing + missing * i / count;
+        // The last segment ends with the file, on a block's border or not.
+        const uint64_t end = i < count ? block_border(begin, even, min_bytes) : size;
+        plan.segments_.push_back({.next = begin, .end = end});
+        begin = end;
     }
     return plan;
 }
@@ -76,7 +108,8 @@
         const std::optional<uint64_t> next = take_number(text);
         const std::optional<uint64_t> end = next ? take_number(text) : std::nullopt;
         // An odd count of numbers leaves `end` empty; each pair must be non-empty and lie within
-        // the file.
+        // the file. Neither number has to be on a block's border: `next` is wherever the last
+        // write stopped, and short segments are cut at any byte.
         if (!end || *next >= *end || *end > size) {
             return std::nullopt;
         }
@@ -120,12 +153,15 @@
     }
     const uint64_t least = std::max<uint64_t>(min_bytes, 1);
     // Splitting needs room for at least `least` bytes on each side: 10 MiB left with a 4 MiB
-    // minimum splits at 5 MiB, 7 MiB left does not.
+    // minimum splits at 5 MiB or less than a block before it, 7 MiB left does not.
     if (!largest || segments_[*largest].remaining() < 2 * least) {
         return std::nullopt;
     }
     Segment& old = segments_[*largest];
-    const uint64_t middle = old.next + old.remaining() / 2;
+    // `next` can be any byte, so half of the rest seldom ends on a block's border by itself. The
+    // lower half keeps `least` bytes in block_border, the upper one can only gain.
+    const uint64_t even = old.next + old.remaining() / 2;
+    const uint64_t middle = block_border(old.next, even, least);
     const Segment upper{.next = middle, .end = old.end, .taken = true};
     // The lower half stays with the connection already fetching it; its transfer still asks up to
     // the old end, so writes past `middle` must be clipped by the caller.
